Several MathML elements take the same attributes, but this file writes them out separately per element. mlongdiv repeats what mstack has, mo and mspace repeat the same seven indent attributes, mmultiscripts and msubsup repeat the script shifts, and mscarries repeats what mscarry has. An attribute added for one element is silently missing from the other. State each of these shared runs once, so that a change to it reaches both elements. For these eight elements, a keyword listed twice should also stop the build. Which attributes each element has today, and their order, must not change.

The attribute lists here are plain arrays of keyword addresses, each closed by a nullptr that ends a walk. That works, but nothing connects two lists that are meant to agree. The comment above kMlongdivAttributes admits it: the list holds the four entries of kMstackAttributes plus Longdivstyle, and an attribute added to one does not appear in the other.

The same situation occurs in three more pairs. kMoAttributes and kMspaceAttributes both spell out the seven entries from Indentalign to Indentshiftlast. kMmultiscriptsAttributes and kMsubsupAttributes are identical, with Subscriptshift followed by Superscriptshift. kMscarriesAttributes contains Location and Crossout, which are the whole of kMscarryAttributes, because a single mscarry may override what mscarries sets. Each pair is a relationship between elements that exists only in comments or in the reader's head.

The cost is a quiet failure. If a maintainer gives mstack a fifth attribute and forgets mlongdiv, everything compiles, and mlongdiv's own list simply lacks the keyword. Nodes and lists compare keywords by address, so no name lookup later in the program would make up for the missing entry.

I want each shared run to exist once and the affected lists to be assembled from it. The most direct idea is a macro that expands to the four or seven addresses. It would fit into the existing array syntax, but it has no type or scope, and it could not notice when an expansion brings in a keyword that the list already names.

The second idea is a consteval function that copies std::array pieces into a larger one and appends the nullptr. I decide against it for two reasons. A std::array does not decay to a pointer, so the tag records that use these lists would need different arguments. A duplicate check inside such a function would also have to compare the addresses of two extern objects in a constant expression, and I do not want to depend on every compiler folding that comparison when neither object is defined in this translation unit.

So I put the keywords into template arguments. TAttrGroup takes a pack of addresses as auto* parameters, which accepts the different TAttrKeyword classes side by side. The keyword objects are extern variables with static storage, so their addresses are valid template arguments, and the value classes behind them can stay forward declarations, just as they do for the arrays.

TJoinedAttributes then folds the groups together from left to right until a single group remains. That final specialization defines kEntries with one slot more than there are keywords, and it writes the nullptr itself. A list built this way cannot lose its terminator. A stray nullptr inside a group would cut a walk short, but it is rejected because auto* cannot be deduced from nullptr.

Sharing makes one mistake easier: a keyword can be added to a group while one of the lists already names it directly. For that reason the final specialization has a static_assert that each keyword occurs exactly once. It compares TAttrIdentity types through std::is_same_v, so the answer comes from template argument identity and not from an address comparison. This needs the type_traits header, which is the one new include.

Take mlongdiv as the first example. Today its array holds Align, Stackalign, Charalign, Charspacing, Longdivstyle and nullptr. Joining TStackAttributes with a group that contains only Longdivstyle gives those same five keywords in that order, followed by nullptr. If a fifth keyword later joins TStackAttributes, mstack gets five entries and mlongdiv six, with Longdivstyle still last.

For the second example, suppose someone adds Linebreak to the indent run. In the arrays, a second Linebreak in mo compiles without complaint, and a walk meets the keyword twice. With the joined lists, Linebreak stands in the first group of mo and again in TIndentAttributes, so kOccurrences gives 2 for it and the static_assert stops the build. The same happens for mspace, which also names Linebreak itself.

Order deserves care, because a walk visits the entries in sequence and some code may depend on that. In mo, Linebreakstyle and Linebreakmultchar stand between Linebreak and Indentalign, while in mspace Indentalign follows Linebreak directly. I therefore leave Linebreak out of the shared run and name it in both lists. The mo list keeps its 29 keywords as 17, then 7, then 5, and mspace keeps its 11 as 4 and then 7. In mscarries, Position stays before the shared pair and Scriptsizemultiplier after it.

The list names stay the same, but the eight of them become constexpr pointers of type const CAttrKeyword* const* instead of arrays. That is the type an array of this kind decays to, so the records can probably go on passing the names unchanged. The pointers have to be constexpr, because a constinit record must be able to read their value during constant evaluation. The entries are constant-initialized as before, so they are still ready before any dynamic initializer runs.

One side effect is that mmultiscripts and msubsup now name the same template specialization, so both pointers lead to one array object. That is harmless as long as lists are only walked. Keywords are compared by address, but I know of no reason to compare the lists themselves that way; a quick search for such a comparison is still worthwhile.

A test should walk the own attributes of the eight elements and compare them by address with a sequence written out in the test, including the closing nullptr. The mo case matters most, since it joins three groups and would reveal a wrong order. The duplicate check acts at build time, so an ordinary unit test cannot exercise it; temporarily repeating a keyword in one group is enough to confirm that the static_assert fires. The comments need attention too: the one that calls the lists separately written becomes false, and the one about the closing nullptr has to distinguish the arrays from the joined lists.

@@ -6,12 +6,54 @@
 
 #include "mathml/dictionaries/AttrKeywords.h"
 
+#include <type_traits>
+
 namespace {
 
 using namespace Ulvo::AttrKw;
 
+// A run of attributes, given by the addresses of their keyword objects. It has no terminator,
+// because it is only a part of a list; a nullptr among the arguments does not compile.
+template <auto*... Keywords>
+struct TAttrGroup {};
+
+// One keyword as a type. Comparing these types tells whether two keywords are the same object
+// without a constant comparison of the addresses of two extern objects.
+template <auto* Keyword>
+struct TAttrIdentity {};
+
+// How often Keyword stands among Keywords.
+template <auto* Keyword, auto*... Keywords>
+constexpr int kOccurrences =
+    (0 + ... + (std::is_same_v<TAttrIdentity<Keyword>, TAttrIdentity<Keywords>> ? 1 : 0));
+
+// Joins groups, in the order given, into one list that ends with nullptr. The entries are
+// constexpr, so they too are ready before any dynamic initializer runs.
+template <class... Groups>
+struct TJoinedAttributes;
+
+template <auto*... Keywords>
+struct TJoinedAttributes<TAttrGroup<Keywords...>> {
+  static_assert(((kOccurrences<Keywords, Keywords...> == 1) && ...),
+                "an attribute stands twice in one list");
+  static constexpr const Ulvo::CAttrKeyword* const kEntries[sizeof...(Keywords) + 1] = {
+      Keywords..., nullptr};
+};
+
+template <auto*... First, auto*... Second, class... Rest>
+struct TJoinedAttributes<TAttrGroup<First...>, TAttrGroup<Second...>, Rest...>
+    : TJoinedAttributes<TAttrGroup<First..., Second...>, Rest...> {};
+
+// The runs that two elements share. An attribute added here reaches both of them.
+using TStackAttributes = TAttrGroup<&Align, &Stackalign, &Charalign, &Charspacing>;
+using TIndentAttributes = TAttrGroup<&Indentalign, &Indentalignfirst, &Indentalignlast, &Indenttarget,
+                                     &Indentshift, &Indentshiftfirst, &Indentshiftlast>;
+using TCarryAttributes = TAttrGroup<&Location, &Crossout>;
+using TScriptShiftAttributes = TAttrGroup<&Subscriptshift, &Superscriptshift>;
+
 // The lists hold addresses of keyword objects and carry no count: the closing nullptr is what ends
-// a walk, so a new attribute goes before it, and a list without one would be read past its end.
+// a walk. TJoinedAttributes writes it itself; in a list written out as an array a new attribute
+// goes before it, and an array without one would be read past its end.
 // With constinit the build fails unless every entry is a constant address, so the lists are ready
 // before any dynamic initializer runs.
 constinit const Ulvo::CAttrKeyword* const kMactionAttributes[] = {
@@ -35,58 +77,53 @@
 constinit const Ulvo::CAttrKeyword* const kMglyphAttributes[] = {
     &Src, &WidthMspace, &HeightMspace, &Valign, &Alt, &Fontfamily, &Index, nullptr
 };
-// The four entries of kMstackAttributes plus Longdivstyle. The lists are written out separately,
-// so an attribute added to one does not appear in the other.
-constinit const Ulvo::CAttrKeyword* const kMlongdivAttributes[] = {
-    &Align, &Stackalign, &Charalign, &Charspacing, &Longdivstyle, nullptr
-};
+// Everything mstack lists, plus Longdivstyle.
+constexpr const Ulvo::CAttrKeyword* const* kMlongdivAttributes =
+    TJoinedAttributes<TStackAttributes, TAttrGroup<&Longdivstyle>>::kEntries;
 // Movablelimits and Moveablelimits are two keywords, one for each spelling, and dropping either
-// would take that spelling out of this list. Linebreak and the seven entries from Indentalign to
-// Indentshiftlast are the objects mspace lists too.
-constinit const Ulvo::CAttrKeyword* const kMoAttributes[] = {
-    &Form, &Fence, &Separator, &LspaceMo, &Rspace, &Stretchy, &Symmetric, &Maxsize, &Minsize, &Largeop,
-    &Lineleading, &Movablelimits, &Moveablelimits, &Accent, &Linebreak, &Linebreakstyle,
-    &Linebreakmultchar, &Indentalign, &Indentalignfirst, &Indentalignlast, &Indenttarget, &Indentshift,
-    &Indentshiftfirst, &Indentshiftlast, &QxiLinebreakop, &QxiIndentamount, &QxiStretchby,
-    &QxiStretchsizing, &QxiScaleratiopct, nullptr
-};
+// would take that spelling out of this list. Linebreak is not part of the run shared with mspace,
+// because two other attributes stand between it and Indentalign here.
+constexpr const Ulvo::CAttrKeyword* const* kMoAttributes = TJoinedAttributes<
+    TAttrGroup<&Form, &Fence, &Separator, &LspaceMo, &Rspace, &Stretchy, &Symmetric, &Maxsize, &Minsize,
+               &Largeop, &Lineleading, &Movablelimits, &Moveablelimits, &Accent, &Linebreak,
+               &Linebreakstyle, &Linebreakmultchar>,
+    TIndentAttributes,
+    TAttrGroup<&QxiLinebreakop, &QxiIndentamount, &QxiStretchby, &QxiStretchsizing,
+               &QxiScaleratiopct>>::kEntries;
 constinit const Ulvo::CAttrKeyword* const kMoverAttributes[] = {&Accent, nullptr};
 constinit const Ulvo::CAttrKeyword* const kMpaddedAttributes[] = {
     &WidthMpadded, &LspaceMpadded, &HeightMpadded, &DepthMpadded, &Voffset, nullptr
 };
 constinit const Ulvo::CAttrKeyword* const kMrowAttributes[] = {&Dir, nullptr};
 constinit const Ulvo::CAttrKeyword* const kMsAttributes[] = {&Lquote, &Rquote, nullptr};
-constinit const Ulvo::CAttrKeyword* const kMscarriesAttributes[] = {
-    &Position, &Location, &Crossout, &Scriptsizemultiplier, nullptr
-};
-// Both entries also stand in the mscarries list: MathML lets a single mscarry override what
+constexpr const Ulvo::CAttrKeyword* const* kMscarriesAttributes =
+    TJoinedAttributes<TAttrGroup<&Position>, TCarryAttributes,
+                      TAttrGroup<&Scriptsizemultiplier>>::kEntries;
+// The whole list is also part of the mscarries list: MathML lets a single mscarry override what
 // mscarries sets for its carries.
-constinit const Ulvo::CAttrKeyword* const kMscarryAttributes[] = {&Location, &Crossout, nullptr};
+constexpr const Ulvo::CAttrKeyword* const* kMscarryAttributes =
+    TJoinedAttributes<TCarryAttributes>::kEntries;
 constinit const Ulvo::CAttrKeyword* const kMsgroupAttributes[] = {&Position, &Shift, nullptr};
 // Mslinethickness is a keyword of its own, apart from the Linethickness that mfrac lists.
 constinit const Ulvo::CAttrKeyword* const kMslineAttributes[] = {
     &Position, &Length, &Leftoverhang, &Rightoverhang, &Mslinethickness, nullptr
 };
-constinit const Ulvo::CAttrKeyword* const kMspaceAttributes[] = {
-    &WidthMspace, &HeightMspace, &DepthMspace, &Linebreak, &Indentalign, &Indentalignfirst,
-    &Indentalignlast, &Indenttarget, &Indentshift, &Indentshiftfirst, &Indentshiftlast, nullptr
-};
+constexpr const Ulvo::CAttrKeyword* const* kMspaceAttributes =
+    TJoinedAttributes<TAttrGroup<&WidthMspace, &HeightMspace, &DepthMspace, &Linebreak>,
+                      TIndentAttributes>::kEntries;
 constinit const Ulvo::CAttrKeyword* const kMsrowAttributes[] = {&Position, nullptr};
-constinit const Ulvo::CAttrKeyword* const kMstackAttributes[] = {
-    &Align, &Stackalign, &Charalign, &Charspacing, nullptr
-};
+constexpr const Ulvo::CAttrKeyword* const* kMstackAttributes =
+    TJoinedAttributes<TStackAttributes>::kEntries;
 constinit const Ulvo::CAttrKeyword* const kMstyleAttributes[] = {
     &Background, &Color, &Fontsize, &Fontweight, &Fontfamily, &Fontstyle, &Mediummathspace,
     &Thickmathspace, &Thinmathspace, &Verythickmathspace, &Verythinmathspace, &Veryverythickmathspace,
     &Veryverythinmathspace, &QxiScriptsatsameheight, nullptr
 };
-constinit const Ulvo::CAttrKeyword* const kMmultiscriptsAttributes[] = {
-    &Subscriptshift, &Superscriptshift, nullptr
-};
+constexpr const Ulvo::CAttrKeyword* const* kMmultiscriptsAttributes =
+    TJoinedAttributes<TScriptShiftAttributes>::kEntries;
 constinit const Ulvo::CAttrKeyword* const kMsubAttributes[] = {&Subscriptshift, nullptr};
-constinit const Ulvo::CAttrKeyword* const kMsubsupAttributes[] = {
-    &Subscriptshift, &Superscriptshift, nullptr
-};
+constexpr const Ulvo::CAttrKeyword* const* kMsubsupAttributes =
+    TJoinedAttributes<TScriptShiftAttributes>::kEntries;
 constinit const Ulvo::CAttrKeyword* const kMsupAttributes[] = {&Superscriptshift, nullptr};
 constinit const Ulvo::CAttrKeyword* const kMtableAttributes[] = {
     &Align, &Rowalign, &Columnalign, &GroupalignMtable, &Alignmentscope, &WidthMtable, &Columnwidth,
